When something is wrong with the program's built-in icon pictures, nothing in the log says so usefully. A picture file without a usable size in its name is skipped silently, an empty set of pictures goes unmentioned, and unreadable data just yields an empty pixmap. A picture whose real dimensions differ from its name is quietly rescaled. We want a warning that names the file and the fault, given once per faulty file rather than on each request. Debug output, off by default, under the logging category `symbol`, should show the sizes found and which file serves a request. The icons themselves must stay the same.

The icon engine has several points where it gives up without a useful word. In the constructor, a file goes into `dateien` only if `strich >= 0 && zahl && g > 0`; otherwise the loop moves on. In `lies`, two checks return an empty `QImage`, and the second one combines the magic number, the width, the height and the total length in a single condition. Whoever sees a missing icon learns neither which file is at fault nor which check refused it.

What follows in `pixmap` makes this worse. An empty image becomes a null `QPixmap`, whose size normally differs from `ziel`, so the code calls `bild.scaled`. Qt answers that with its own general warning about scaling a null pixmap. That message names no file and points at the scaling, although the cause is in the data that was read earlier. So I want `pixmap` to return as soon as `lies` delivers nothing. The result is still a null pixmap, but the misleading Qt message disappears and a specific one takes its place.

There is also a quieter fault. `pixmap` trusts `g`, the number taken from the file name, and never compares it with the dimensions in the header. If the two disagree, `scaled` covers the mismatch and the icon merely looks blurred. The picture is still usable, so refusing it would change what is drawn. A warning is the right measure, and the scaling stays as it is.

For the output I choose a `QLoggingCategory` instead of plain `qWarning`. The engine belongs to a Qt program, and a category lets people filter these messages or switch on more detail through `QT_LOGGING_RULES`. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages do not. `symbol.debug=true` then shows the sizes found at construction and, for each request that gets a readable picture, the requested size, the target size and the file. The list of keys for the first of these messages is only built when debug output is enabled, because `qCDebug` does not evaluate its stream operands otherwise.

The number of messages needs some thought. `pixmap` reads the picture anew on each call, as its comment about not keeping the pixels explains, so a warning written directly in `lies` would come back with every request. A window system may ask repeatedly, and painting probably goes through the same path. I therefore record the paths already reported and warn only the first time. The resource is compiled into the program and does not change during a run, so a second message about the same file would add nothing.

That record has to be shared between copies. `clone` uses the copy constructor, and `dateien` is already a `shared_ptr` so that copies of the icon share what is known. The set of reported paths follows the same pattern; otherwise each clone would carry on with a separate set of its own and repeat a warning first given elsewhere after the copy was made. The program passes the result of `programmSymbol()` to `QGuiApplication::setWindowIcon`, so the messages at construction come when that icon is created. A clone does not run the default constructor and does not repeat them.

The consequence for `lies` is that it can no longer be static, because it needs access to the set. It becomes a const member function. The set is modified through the pointer, so constness is no obstacle. An alternative would be for `lies` to return an error text to `pixmap`, but then the reason would need a second return channel for no gain, since `pixmap` does the same thing in each of these cases.

I split the combined condition into three checks in the old order: first the magic number, then the bounds from 1 to 4096 for width and height, then the length. The order matters because the expected length only means something once the dimensions are plausible. Since the conditions were joined by `||` and all led to the same empty image, the separate checks accept and reject exactly the same data as before.

Take a file whose header says 32 by 32 but which holds only 4100 bytes. The header takes 12 bytes and the pixels 4096, so 4108 bytes belong there. Today `lies` returns an empty image, and for a request of 32 by 32 the only trace is Qt's remark about a null pixmap. Afterwards the log has one warning with the path and the text "has 4100 bytes, but 4108 belong to its size", and the caller gets a null pixmap as before.

Now take a file that has 32 in its name but a valid header of 16 by 16 and 1036 bytes. A request for 32 by 32 has a `ziel` of 32 by 32, the picture is 16 by 16, and `scaled` enlarges it without comment. Afterwards the caller gets the same enlarged pixmap, and the log says once that the file holds 16 x 16 pixels, not the size in its name. A second request draws the same pixmap and adds no further warning.

One detail concerns memory. The image now needs a name so that I can check it before conversion, and it would otherwise live beside the pixmap until the function ends. I move it into `QPixmap::fromImage`, which keeps the present behaviour of handing over a temporary. This suits the comment there, which is concerned with not holding pixels longer than needed.

A test can install a message handler, register a small resource with faulty pictures and go through `programmSymbol()`. It should pin down that each kind of fault produces a warning with the path, that two requests for the same faulty file give one warning, and that a copy of the icon does not repeat it. It should also check that a sound set of pictures produces no warning, and that a mismatched picture still gives a pixmap of the requested size. The exact wording need not be fixed beyond the path and the numbers.

@@ -3,16 +3,23 @@
 #include <QDirIterator>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QSet>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Warnings are always on. QT_LOGGING_RULES="symbol.debug=true" also shows the
+// sizes found and the file that serves each request.
+Q_LOGGING_CATEGORY(symbolLog, "symbol", QtInfoMsg)
 
 // Reads a size only when a window asks for it: reading all eight up front
 // cost about as much as the rest of the main window's start-up, and most
@@ -33,7 +40,13 @@
             const int g = pfad.sliced(strich + 1).chopped(5).toInt(&zahl);
             if (strich >= 0 && zahl && g > 0)
                 dateien->insert(g, pfad);
+            else
+                melde(pfad, QStringLiteral("has no usable size in its name and is ignored"));
         }
+        if (dateien->isEmpty())
+            qCWarning(symbolLog) << "no usable picture under :/symbol, the icon stays empty";
+        else
+            qCDebug(symbolLog) << "sizes found:" << dateien->keys();
     }
 
     QIconEngine* clone() const override { return new Symbolmaschine(*this); }
@@ -59,8 +72,19 @@
             return {};
         // Not kept: copying the pixels again is cheap, and kept they would
         // stay in memory for the whole run once a platform has taken them.
-        const QPixmap bild = QPixmap::fromImage(lies(dateien->value(g)));
+        const QString pfad = dateien->value(g);
+        QImage roh = lies(pfad);
+        // lies() has said why; scaling nothing would only add a vaguer warning.
+        if (roh.isNull())
+            return {};
+        if (roh.size() != QSize(g, g)) {
+            melde(pfad, QStringLiteral("holds %1 x %2 pixels, not the size in its name")
+                            .arg(roh.width())
+                            .arg(roh.height()));
+        }
+        const QPixmap bild = QPixmap::fromImage(std::move(roh));
         const QSize ziel = QSize(g, g).boundedTo(gewuenscht);
+        qCDebug(symbolLog) << "asked for" << gewuenscht << "target" << ziel << "from" << pfad;
         if (bild.size() == ziel)
             return bild;
         return bild.scaled(ziel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -78,19 +102,34 @@
 
 private:
     // The pixels behind the header "LSYM", width, height (see symbolroh.cpp).
-    static QImage lies(const QString& pfad)
+    // Reports what is wrong whenever it returns an empty image.
+    QImage lies(const QString& pfad) const
     {
         QResource datei(pfad);
         const QByteArray daten = datei.uncompressedData();
         std::uint32_t kopf[3] = {};
-        if (daten.size() < qsizetype(sizeof kopf))
+        if (daten.size() < qsizetype(sizeof kopf)) {
+            melde(pfad, QStringLiteral("is too short for a header: %1 bytes").arg(daten.size()));
             return {};
+        }
         std::memcpy(kopf, daten.constData(), sizeof kopf);
         const qsizetype breite = kopf[1];
         const qsizetype hoehe = kopf[2];
-        if (kopf[0] != 0x4d59534cu || breite < 1 || breite > 4096 || hoehe < 1 || hoehe > 4096
-            || daten.size() != qsizetype(sizeof kopf) + breite * hoehe * 4)
+        if (kopf[0] != 0x4d59534cu) {
+            melde(pfad, QStringLiteral("has no LSYM header"));
             return {};
+        }
+        if (breite < 1 || breite > 4096 || hoehe < 1 || hoehe > 4096) {
+            melde(pfad, QStringLiteral("gives a size out of range: %1 x %2").arg(breite).arg(hoehe));
+            return {};
+        }
+        const qsizetype erwartet = qsizetype(sizeof kopf) + breite * hoehe * 4;
+        if (daten.size() != erwartet) {
+            melde(pfad, QStringLiteral("has %1 bytes, but %2 belong to its size")
+                            .arg(daten.size())
+                            .arg(erwartet));
+            return {};
+        }
         QImage bild(int(breite), int(hoehe), QImage::Format_ARGB32_Premultiplied);
         const char* zeile = daten.constData() + sizeof kopf;
         for (int y = 0; y < hoehe; ++y, zeile += breite * 4)
@@ -108,8 +147,19 @@
         return dateien->isEmpty() ? 0 : dateien->lastKey();
     }
 
-    // Copies of the icon share what is known.
+    // Warns once for each file: the pictures are read again for every request,
+    // and their faults do not change during a run.
+    void melde(const QString& pfad, const QString& mangel) const
+    {
+        if (gemeldet->contains(pfad))
+            return;
+        gemeldet->insert(pfad);
+        qCWarning(symbolLog).noquote() << pfad << mangel;
+    }
+
+    // Copies of the icon share what is known and what has been reported.
     std::shared_ptr<QMap<int, QString>> dateien = std::make_shared<QMap<int, QString>>();
+    std::shared_ptr<QSet<QString>> gemeldet = std::make_shared<QSet<QString>>();
 };
 
 } // namespace
